`ExpandingArchive` refuses an entry that expands to 4096 MiB or more, so no test can hand the archive check a single entry whose uncompressed size exceeds 32 bits. That is where size arithmetic in a reader tends to break. Please let it build valid archives for 4096 to 65535 MiB, with the true uncompressed size recorded as zip readers expect for such entries. Zero and anything above 65535 MiB should still raise `std::invalid_argument`, with the message giving the new range. Archives of 4095 MiB or less must stay byte for byte as they are, and the entry count limit stays.

`ExpandingArchive` checks its arguments first and throws `std::invalid_argument` when `expandedMiB` is 0 or at least 4096. The comment above the check gives the reason: below 4096, `expandedMiB << 20` still fits the 32-bit size field. The limit therefore comes from how the headers are written, and the method of repeating one compressed MiB does not impose it. The repeated block works for any count, because raw deflate data does not record its own length.

The largest size accepted today is 4095 MiB, which is 4293918720 bytes. A caller already uses exactly that value with 60000 entries, so the tests already go right up to the edge of the format. They reach large totals only by listing the same entry many times. A reader that keeps one entry's size in a 32-bit variable would pass all of them, and that is the kind of mistake a single larger entry would expose.

Raising the bound alone would be wrong. The `Listing` is filled with `static_cast<std::uint32_t>(std::uint64_t{expandedMiB} << 20)`. For 4096 the shift gives 4294967296, which is 2 to the power 32, and the cast turns it into 0. Both headers would then claim an empty entry in front of data that inflates to 4 GiB. That is a damaged archive, whereas this function promises a valid one.

The zip format has a standard answer in Zip64. The 32-bit field holds 0xFFFFFFFF as a marker, and the true value goes into an extra field with id 1, eight bytes per value. So `Listing::size` has to become 64 bits wide, the final cast has to go, and the two header writers have to choose between the plain field and the marker. I also need a `Put64`, which I build from two `Put32` calls so that the byte order follows the existing helpers.

I put the decision into one predicate, `NeedsZip64`, which is true when `size` is at least 0xFFFFFFFF. The comparison includes equality, because a plain size of exactly 0xFFFFFFFF would look like the marker to a reader. `ExpandingArchive` cannot produce that value, since its sizes are whole MiB, but the writers take any `Listing` and the rule should be right there too. Both writers ask the same predicate, so they cannot disagree about whether an entry is large.

The two headers need different extra fields. In a local header the Zip64 field must carry both the uncompressed and the compressed size, so its payload is 16 bytes and I set both 32-bit fields to the marker. In the directory, the field carries only those values whose 32-bit field holds the marker. The compressed size still fits there, so it stays in its ordinary place and the payload is 8 bytes. Using one shared layout would be shorter, but a strict reader could reject the unexpected extra value in the directory.

The version fields matter as well. Both writers put 20 there today, meaning version 2.0, which is enough for deflate. Zip64 needs 4.5, so a large entry should say 45 in the local header and in both version fields of the directory entry. A reader that only knows 2.0 features can then refuse the entry cleanly instead of misreading the marker as a size.

I considered writing the Zip64 field for every entry, which would remove the branches. It would also change the bytes of every archive the tests build now and move each entry's data 20 bytes further from its header. Some tests probably compute positions inside these archives, so that is a poor trade. With the condition in place, a small entry gets an empty extra field, a zero extra length, version 20 and its real sizes, exactly as now.

Take `ExpandingArchive(4095, 1)` as the first example. The size is 0xFFF00000, so `NeedsZip64` is false. The local header stores 00 00 F0 FF as the uncompressed size and a zero extra length. The name `zeros.log` has 9 bytes, so the data starts at offset 39, and the directory entry takes 46 + 9 = 55 bytes. The present lines and the new ones produce the same header bytes here.

Now take `ExpandingArchive(4096, 1)`. Today it throws with the text "ExpandingArchive: 1..4095 MiB, 1..65535 entries". With the change, both local size fields hold FF FF FF FF and the extra length is 20. The extra field begins at offset 39 with 01 00 10 00, followed by 00 00 00 00 01 00 00 00 for the uncompressed size and then the eight-byte compressed size. The data starts at offset 59, and the directory entry takes 67 bytes.

An upper bound is still needed, because the compressed data is assembled in memory and its length and the directory offset remain 32-bit values. The compressed form is about a thousandth of the expanded size, so 65535 MiB costs something like 64 MiB of memory, far below the 32-bit limit. Beyond that, a test gains nothing from a bigger entry, since the 32-bit boundary has long been crossed. The exception type stays the same, and only the range in its message changes.

The end record can stay as it is. The number of entries is still capped at 65535, and at 67 bytes per entry the directory takes at most about 4.2 MiB. Its size and its offset therefore fit 32 bits, and no Zip64 end record is required. An extra field on individual entries is legal without one. Other code that fills a `Listing` with a 32-bit size should probably compile untouched, because that value widens to 64 bits without narrowing.

Several comments would become false and have to follow the code. The one on `PutLocalHeader` says the extra length is zero and the data follows the name directly. The one on `PutDirectoryEntry` says its sizes repeat the local header's and lists the extra length among the zeros. The remarks about the 32-bit limit, the cast and the 46 + 9 bytes per copy also need updating, and the overview at the top should mention the Zip64 case.

A test should pin the header bytes on both sides of the boundary, 4095 and 4096 MiB, since that is cheap and needs no inflating. It should also check that 0 and 65536 MiB still throw, while 65535 does not. Running the archive check over one 4096 MiB entry would be the most valuable case, but it really inflates 4 GiB, so a stop condition or a separate slow test may suit it better. Whether the check reads Zip64 sizes correctly still has to be verified, and this change makes that possible.

@@ -4,7 +4,8 @@
  * raw-deflated data. At the same time it gathers a directory entry for that member in a separate
  * buffer, recording the offset where the header began. PutEnd then appends that directory and the
  * end record that points back to it. ExpandingArchive uses the same writers but lists one deflated
- * entry many times, every listing pointing at offset 0.
+ * entry many times, every listing pointing at offset 0. From 4096 MiB on, that entry carries its
+ * uncompressed size in a Zip64 extra field.
  */
 #include "tests/support/zip_builder.h"
 
@@ -28,6 +29,11 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// The low half goes first here too, so 4 GiB (2^32) goes out as 00 00 00 00 01 00 00 00.
+void Put64(Bytes& b, std::uint64_t v) {
+  Put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Compresses the whole text in one Z_FINISH call into a buffer sized by deflateBound. The negative
@@ -60,48 +66,93 @@
   // the data.
   std::uint32_t crc;
   std::uint32_t compressedSize;
-  std::uint32_t size;
+  // The uncompressed size, 64 bits wide because an entry of 4 GiB or more records its true size in
+  // the Zip64 extra field.
+  std::uint64_t size;
   // Where this listing's local header starts, counted from the first byte of the file; the
   // directory entry sends a reader there.
   std::uint32_t localOffset;
 };
 
-// Writes the 30-byte fixed part of a local header, then the name. Flags, time, date and
-// extra-field length are zero, so the entry's data starts right after the name.
+// In a 32-bit size field this value is a marker: the true size is in the Zip64 extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+
+// True when the uncompressed size cannot go into its 32-bit field. A size equal to the marker
+// counts too, since a reader would take it for the marker.
+bool NeedsZip64(const Listing& l) {
+  return l.size >= kSizeInZip64;
+}
+
+// The zip version a reader must support, times ten: 2.0 for deflate, 4.5 for Zip64.
+unsigned VersionNeeded(const Listing& l) {
+  return NeedsZip64(l) ? 45u : 20u;
+}
+
+// The extra field of a local header, empty for an entry that does not need Zip64. The format wants
+// both sizes here, the uncompressed one first, even if only that one is too large.
+Bytes LocalExtra(const Listing& l) {
+  Bytes extra;
+  if (!NeedsZip64(l)) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 16);
+  Put64(extra, l.size);
+  Put64(extra, l.compressedSize);
+  return extra;
+}
+
+// The extra field of a directory entry, empty for an entry that does not need Zip64. Here it holds
+// only the values whose 32-bit field has the marker, which is the uncompressed size alone.
+Bytes DirectoryExtra(const Listing& l) {
+  Bytes extra;
+  if (!NeedsZip64(l)) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 8);
+  Put64(extra, l.size);
+  return extra;
+}
+
+// Writes the 30-byte fixed part of a local header, then the name and the extra field. Flags, time
+// and date are zero. Without Zip64 the extra field is empty and the entry's data starts right after
+// the name; with it, both size fields hold the marker and the data starts 20 bytes later.
 void PutLocalHeader(Bytes& file, const Listing& l) {
+  const Bytes extra = LocalExtra(l);
   Put32(file, 0x04034b50);
-  Put16(file, 20);
+  Put16(file, VersionNeeded(l));
   Put16(file, 0);
   Put16(file, l.method);
   Put32(file, 0);  // time and date
   Put32(file, l.crc);
-  Put32(file, l.compressedSize);
-  Put32(file, l.size);
+  Put32(file, NeedsZip64(l) ? kSizeInZip64 : l.compressedSize);
+  Put32(file, NeedsZip64(l) ? kSizeInZip64 : static_cast<std::uint32_t>(l.size));
   Put16(file, static_cast<unsigned>(l.name.size()));
-  Put16(file, 0);
+  Put16(file, static_cast<unsigned>(extra.size()));
   file.insert(file.end(), l.name.begin(), l.name.end());
-}
-
-// Writes the 46-byte fixed part of a directory entry, then the name. Its method, CRC and sizes
-// repeat the local header's. Comment, disk, attributes and extra length are all zero.
+  file.insert(file.end(), extra.begin(), extra.end());
+}
+
+// Writes the 46-byte fixed part of a directory entry, then the name and the extra field. Its
+// method, CRC and sizes state the same as the local header's, but with Zip64 the compressed size
+// stays in its 32-bit field. Comment, disk and attributes are all zero.
 void PutDirectoryEntry(Bytes& directory, const Listing& l) {
+  const Bytes extra = DirectoryExtra(l);
   Put32(directory, 0x02014b50);
-  Put16(directory, 20);
-  Put16(directory, 20);
+  Put16(directory, VersionNeeded(l));
+  Put16(directory, VersionNeeded(l));
   Put16(directory, 0);
   Put16(directory, l.method);
   Put32(directory, 0);
   Put32(directory, l.crc);
   Put32(directory, l.compressedSize);
-  Put32(directory, l.size);
+  Put32(directory, NeedsZip64(l) ? kSizeInZip64 : static_cast<std::uint32_t>(l.size));
   Put16(directory, static_cast<unsigned>(l.name.size()));
-  Put16(directory, 0);
+  Put16(directory, static_cast<unsigned>(extra.size()));
   Put16(directory, 0);
   Put16(directory, 0);
   Put16(directory, 0);
   Put32(directory, 0);
   Put32(directory, l.localOffset);
   directory.insert(directory.end(), l.name.begin(), l.name.end());
+  directory.insert(directory.end(), extra.begin(), extra.end());
 }
 
 // The directory offset is file.size() before the directory goes in. So this must run once, after
@@ -163,10 +214,11 @@
 }
 
 Bytes ExpandingArchive(std::uint32_t expandedMiB, std::uint32_t entries) {
-  // Below 4096, expandedMiB << 20 still fits the 32-bit size field, and at most 65535 entries fit
-  // the 16-bit counts of the end record.
-  if (expandedMiB == 0 || expandedMiB >= 4096 || entries == 0 || entries > 0xFFFF) {
-    throw std::invalid_argument("ExpandingArchive: 1..4095 MiB, 1..65535 entries");
+  // From 4096 MiB on, the uncompressed size goes into the Zip64 extra field. The compressed data is
+  // held in memory and its size stays a 32-bit field; at 65535 MiB it is still only some 64 MiB.
+  // At most 65535 entries fit the 16-bit counts of the end record.
+  if (expandedMiB == 0 || expandedMiB > 0xFFFF || entries == 0 || entries > 0xFFFF) {
+    throw std::invalid_argument("ExpandingArchive: 1..65535 MiB, 1..65535 entries");
   }
   // One MiB of zeros compressed after a full flush does not depend on what came before,
   // so the block repeated N times and an empty final block inflate to N MiB of zeros.
@@ -207,19 +259,19 @@
   data.insert(data.end(), last.begin(), last.end());
 
   // Offset 0 is right because the single local header is the file's first bytes. The 64-bit shift
-  // keeps expandedMiB MiB from overflowing before the cast; for 2 it gives 2097152.
+  // keeps expandedMiB MiB from overflowing; for 2 it gives 2097152, for 4096 it gives 4294967296.
   const Listing listing{"zeros.log",
                         8u,
                         static_cast<std::uint32_t>(crc),
                         static_cast<std::uint32_t>(data.size()),
-                        static_cast<std::uint32_t>(std::uint64_t{expandedMiB} << 20),
+                        std::uint64_t{expandedMiB} << 20,
                         0};
   Bytes file;
   PutLocalHeader(file, listing);
   file.insert(file.end(), data.begin(), data.end());
   Bytes directory;
-  // Every copy is 46 + 9 bytes and points at the same header, so a reader that inflates each entry
-  // inflates the same data entries times.
+  // Every copy is 46 + 9 bytes, with 12 more for a Zip64 extra field, and points at the same
+  // header, so a reader that inflates each entry inflates the same data entries times.
   for (std::uint32_t i = 0; i < entries; ++i) PutDirectoryEntry(directory, listing);
   PutEnd(file, entries, directory);
   return file;
